Spreadsheets wrap a cell in double quotes when they copy it as text and it contains a tab or a line break, and they double the quotes inside it. `CvornSpread::Paste` splits such a cell at the enclosed separator, so its pieces land in several cells, stray quotes show, and the cells after it shift. A cell that opens with a quote, encloses a tab or line break and closes with a quote right before the next separator or the end of the text should arrive whole, without its outer quotes and with doubled quotes reduced to one. Other quotes should stay in the cell as they do now.

`TableReader::findSeparator` sets `m_length` to the distance to the first character for which `isSeparator` holds, and `cell` returns that many characters of `m_rest`. Neither looks at quotes, so a tab or line break always ends the cell, even where the program that wrote the text has quoted the cell to protect it. Spreadsheets commonly do exactly that with a multi-line cell, so a sheet copied from one can arrive with its content out of place.

Take the text `"a\nb"\tc`, where `\n` and `\t` are the real characters. At present the reader stops at the line feed and delivers `"a` for the first cell, then `b"` in the first column of the next line, then `c` beside it. What was one row becomes two, and both halves carry a stray quote. With the new lines, `quotedLength` returns 5 for this text, namely both quotes and the three characters between them. `findSeparator` therefore stops at the tab, and `cell` delivers `a`, the line feed and `b` as one text, with `c` next to it in the same row.

The main decision is when a quote counts as quoting. Treating each leading quote as an opener would change texts that work today: `"Sand"` would lose its quotes, and a lone quote, say an inch sign, at the start of a cell could swallow everything up to some later quote. I therefore ask for three things together: the cell begins with a quote, the closing quote is followed by a separator or the end of the text, and at least one separator lies between the two. If any of these fails, `quotedLength` returns 0 and the old search with `isSeparator` runs as before. For `"Sand"` the closing quote is found at index 5, but there is no separator inside, so the cell keeps all six characters, just as now.

Some ambiguity remains. Two neighbouring cells that each hold a single quote, as in `"\t"`, look exactly like one quoted tab. They come out as two cells today and will come out as one cell containing a tab. The text itself cannot tell the two readings apart, and the quoted reading is the one that spreadsheets produce, so I accept this.

Inside the quotes a doubled quote stands for one, so the scan steps over pairs and takes only an unpaired quote as the closing candidate. The first unpaired quote decides the matter. If something other than a separator follows it, the whole cell is read as plain text, and I do not search for a later quote that might fit better. A text such as `"a\tb` without any closing quote also falls back to plain reading and still gives the two cells `"a` and `b`.

I put the recognition into `findSeparator` and not into the loop in `Paste`, because the reader is what decides where a cell ends. The pass that measures the text for `grow` probably relies on the same reader, so size and content then follow the same rule. `advance` needs no change as far as I can tell: when `findSeparator` returns true, the character at `m_length` is still a separator, because `quotedLength` accepts a closing quote only right before one or at the end of the text.

Removing the quotes needs a buffer, since a view into `m_rest` cannot leave characters out. I keep a `std::string` in the reader and fill it in `cell`, only when the current cell is quoted. The view is then good until the next call, which suffices because `assignText` makes its own string from it. The condition in `Paste` calls `cell` merely to learn whether it is empty, and that would build the text twice at the end of the input. A small `empty` that compares `m_length` with 0 answers the question without the buffer. It gives the same result, because a quoted cell always holds at least a separator.

One consequence reaches beyond this code: a cell's value can now contain a tab or a line break, which `Paste` never stored before. `oglOutput` draws texts with one display list per byte value, so such a character probably shows as whatever glyph the font has for it, on a single line. That still has to be checked, but it is a matter of display, and replacing the characters on the way in would lose content.

A test should pin down the multi-line example above, a quoted tab, and doubled quotes: `"a ""b""\tc"` has to give `a "b"`, a tab and `c` in one cell. It should also cover a quoted cell at the very end of the text and one followed by CR LF. On the other side, `"Sand"`, `5"`, an unclosed `"a\tb` and `"a\tb"c` should all read as they do now, and an empty end of the text should still leave the cell there untouched.

@@ -3,6 +3,8 @@
 #include "vorn/overlays/spread.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace detail = vorn::detail;
 
@@ -20,6 +22,25 @@
     return pair ? 2 : 1;
 }
 
+/// The length of the quoted cell that the text begins with, both quotes included; 0 when it begins with none.
+/// Quotes count only when they enclose a separator and the closing one ends the cell; a doubled quote between
+/// them stands for one.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    bool hasSeparator = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            hasSeparator = hasSeparator || isSeparator(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+        } else {
+            const bool endsCell = i + 1 == text.size() || isSeparator(text[i + 1]);
+            return endsCell && hasSeparator ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 /// Takes the cells off a table one by one.
 class TableReader {
 public:
@@ -27,12 +48,26 @@
 
     int line() const { return m_line; }
     int column() const { return m_column; }
-    /// The text from the cell that stands at (line, column) on.
-    std::string_view cell() const { return m_rest.substr(0, m_length); }
+    /// Whether the cell that stands at (line, column) has no text.
+    bool empty() const { return m_length == 0; }
+    /// The text of that cell, of a quoted one what the quotes enclose; good until the next call.
+    std::string_view cell() {
+        const std::string_view text = m_rest.substr(0, m_length);
+        if (!m_quoted) return text;
+        m_unquoted.clear();
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            m_unquoted += text[i];
+            if (text[i] == '"') ++i; // the second one of a doubled quote
+        }
+        return m_unquoted;
+    }
 
     /// Finds the end of the cell; false when the text ends with it.
     bool findSeparator() {
-        m_length = static_cast<std::size_t>(std::ranges::find_if(m_rest, isSeparator) - m_rest.begin());
+        m_length = quotedLength(m_rest);
+        m_quoted = m_length > 0;
+        if (!m_quoted)
+            m_length = static_cast<std::size_t>(std::ranges::find_if(m_rest, isSeparator) - m_rest.begin());
         return m_length < m_rest.size();
     }
 
@@ -50,6 +85,8 @@
 private:
     std::string_view m_rest;
     std::size_t m_length = 0;
+    bool m_quoted = false;
+    std::string m_unquoted;
     int m_line = 0;
     int m_column = 0;
 };
@@ -73,7 +110,7 @@
     while (reader.line() < m_nRows) {
         const bool more = reader.findSeparator();
         // An empty end of the text is no cell, while an empty cell before a separator is one.
-        if ((more || !reader.cell().empty()) && reader.column() < m_nCols)
+        if ((more || !reader.empty()) && reader.column() < m_nCols)
             detail::assignText(m_pCells[GetCellIndex(reader.line(), reader.column())].m_value, reader.cell());
         if (!more) break;
         reader.advance();
